When the plate has more than 300 reference stars, the calibration report ends its star list with "..." and says nothing about the individual stars after that. A badly measured star there still raises the mean O-C, but the reader cannot tell which one it is. The report should name the few worst of these unlisted stars, with error, image position and magnitude. Reports of up to 300 stars stay as they are.

The comment on report_star_limit says that stars beyond 300 still enter the sums but get no line. After the list, the report prints only "..." and then goes on to the means. A misidentified star at position 301 or later therefore pushes up mean_oc, and nothing in the report says where to look. These are the larger tables, where searching the reference stars by hand is most tedious.

Raising report_star_limit would be the obvious shortcut, but its comment rules that out: the value must equal leave_one_out_limit in compute_plate, because it also decides how the stored error is interpreted. Printing every star would flood the message output. I prefer to keep the limit and the "..." line, and to follow that line with at most five stars past the limit, largest error first. Five is enough to show several misidentified stars, whereas a single worst star would hide the second one. The errors are already in position_error_arcmin, and above 300 stars they are the O-C, so nothing has to be computed afresh and the msqe label is correct for them.

To select the stars I use a fixed array of five indices and insert each candidate in order of falling error. Sorting an index vector would be shorter to write, but it would allocate memory for a whole table just to print five lines. The comparison is strict, so of two stars with equal errors the earlier one comes first. With 301 stars there is one candidate and one additional line; with 305 or more there are five. With exactly 300 the block is not entered. Each line carries the star's 1-based number, its error, x and y, and its catalog magnitude, which should be enough to find the entry in the reference data.

Take 302 stars, where star 302 has an error of 12.00' and all the others have 0.40'. Today the reader sees "..." and then a mean O-C of 0.80', twice the typical error, with no hint of the cause. With the new lines, "..." is followed by "Unlisted RefStar302     : msqe=12.00'" with the star's position and magnitude, and then by the corresponding line for star 301 with msqe= 0.40'. The mean is still 0.80', because the selection only reads the errors.

The comment on the limit and the one at the top of the file both need to mention the additional lines. The signature is unchanged, so the call in compute_plate compiles as before; what a caller notices is up to five more messages for a large table. A test should pin down that 300 stars give no such line, that 301 stars give one, and that with more than five candidates the five largest errors appear in falling order. It should include a large error at the very end of the table and a pair of equal errors.

@@ -2,8 +2,9 @@
  * Prints the calibration through the sink and stores the figures that the plate and quality keep.
  * The sidereal time is worked out first, because the altitude and azimuth of the plate centre
  * follow from it. One pass over the stars then prints the individual lines and gathers sums of
- * squares over the whole table, from which the two means are taken. The plate must already be
- * fitted and position_error_arcmin filled, since those errors are read here and not computed.
+ * squares over the whole table, from which the two means are taken. When the table is longer than
+ * the list, a second pass over the unlisted stars names the worst of them. The plate must already
+ * be fitted and position_error_arcmin filled, since those errors are read here and not computed.
  */
 #include "common/astro/calibration_report.h"
 
@@ -21,9 +22,13 @@
 namespace astro {
 namespace {
 
-// Stars beyond this count still enter the sums but get no line. It must equal leave_one_out_limit
-// in compute_plate, because the loop below infers from it which kind of error is stored.
+// Stars beyond this count still enter the sums but are not listed; only the worst of them are
+// named after the list. It must equal leave_one_out_limit in compute_plate, because the loop below
+// infers from it which kind of error is stored.
 constexpr int report_star_limit = 300;
+
+// At most this many unlisted stars are named, those with the largest errors.
+constexpr int worst_star_limit = 5;
 
 } // namespace
 
@@ -131,7 +136,30 @@
                      "O-C RefStar%i%s          : msqe=%5.2f'  l1o=%5.2f'  %s  (B-V=%5.2f mag)\n",
                      number, pad, oc, error, photometry, static_cast<double>(star.bv));
     }
-    if (n > report_star_limit) core::report(sink, "...\n");
+    if (n > report_star_limit) {
+        core::report(sink, "...\n");
+        // Indices of the worst unlisted stars by falling error; of equal errors the earlier star
+        // comes first.
+        int worst[worst_star_limit] = {};
+        int worst_count = 0;
+        for (int i = report_star_limit; i < n; ++i) {
+            const float error = plate.position_error_arcmin[i];
+            int slot = worst_count;
+            while (slot > 0 && error > plate.position_error_arcmin[worst[slot - 1]]) --slot;
+            if (slot == worst_star_limit) continue;
+            if (worst_count < worst_star_limit) ++worst_count;
+            for (int k = worst_count - 1; k > slot; --k) worst[k] = worst[k - 1];
+            worst[slot] = i;
+        }
+        // The stored error is the O-C here, because the table is above the limit.
+        for (int k = 0; k < worst_count; ++k) {
+            const ReferenceStar& star = plate.stars[worst[k]];
+            core::report(sink, "Unlisted RefStar%-8i: msqe=%5.2f'  x=%.1f  y=%.1f  mag=%.2f\n",
+                         worst[k] + 1, static_cast<double>(plate.position_error_arcmin[worst[k]]),
+                         static_cast<double>(star.x), static_cast<double>(star.y),
+                         static_cast<double>(star.mag));
+        }
+    }
     // An empty table gives 0 here instead of dividing 0 by 0.
     const double mean_oc = n > 0 ? std::sqrt(sum_oc / n) : 0.0;
     const double mean_error = n > 0 ? std::sqrt(sum_error / n) : 0.0;
